The compression tests mostly judge a packed container by whether its content comes back. They hardly say what the header parser has to report, or that a header is rejected by the parser and not by a later decoding step. Direct decoding of a container is not checked, nor is the query for which identifiers can be decoded, and only eight of the unsupported identifiers are tried. Please pin these behaviours down, including inputs handed over with a shorter size and more length encodings, so that a parser fault shows up as a parser fault. Existing checks must stay.

The main table test, decode(), asks isPackedContainer whether the input is recognised and then calls DecompressLZMAByteArray. That is a good end-to-end check, but it is coarse. A row with a broken length and a row with a damaged stream end in the same place, so a header that the parser wrongly accepts can stay hidden as long as the decoder fails afterwards.

The packed container code offers more than the helper class shows. decodePackedContainer returns an optional, readPackedContainerHeader returns a struct with five fields, and isDecodablePackedAlgorithm answers which identifiers have a decoder. I want each of these called directly, with an expectation that belongs to it and not to whatever sits on top.

In decode() the cheapest gain is to call decodePackedContainer for each row. The lenient function hands the input back both for something that is no container and for a container it cannot decode, so its result alone does not separate a failure from content that happens to be unchanged. The optional does: it must hold a value exactly when the outcome is Decoded, and that value must equal the expected bytes. I also call the pointer overload of isPackedContainer there, because it should agree with the QByteArray overload on the whole table.

I considered adding header columns to that same table. Most of its rows are about codecs, and each would then have to carry a padding length, two lengths and an offset that add nothing to its point. Two small tables of their own are easier to read: headerFields for inputs that must parse, and unreadableHeaders for inputs that must not.

headerFields matters most for the payload offset. Take header(10, 5000, 4, 5) followed by "abcd". Five padding bytes, the marker, the identifier, two bytes for 5000 and one byte for 4 give an offset of 10, with paddingLength 5 and packedLength 4. At present varintEncoding parses only inputs built from one padding byte, the marker, identifier 0, the encoded value and a packed length of 1. A parser that reported the wrong identifier for other containers would not be caught by that shape of input.

The field table also needs an identifier without a decoder. Decoding such a container always fails, so its result cannot show whether the header was read properly. Identifier 6 with a three-byte payload must still yield its lengths and an offset of 4. A row with bytes behind the payload belongs here as well, since the parser's contract rejects a payload that runs past the end of the input and does not ask for the two ends to meet.

unreadableHeaders states separately whether the input is recognised and that no header comes back. Recognition looks only at the marker and the identifier, so 70 05 is a container although its lengths are missing. The cases I most want are those of the packed length: it can be cut off, be longer than 64 bits, or be the largest 64-bit value. With ~0ULL as the packed length, adding the payload offset would wrap around, so a comparison written as a sum could wrongly accept the header.

Size handling needs a different kind of test. varintEncoding passes the pointer of a QByteArray together with its full size. If the parser looked one byte further than the size allows, such an input would not necessarily show it. I therefore take one valid container of ten bytes and pass each size from 0 to 10 while the remaining bytes still lie behind it. With two padding bytes, recognition has to start at size 4, and the header must be readable only at size 10.

The loop over unsupported identifiers lists 1, 2, 6, 7, 9, 14, 21 and 23. There are 24 identifiers and five of them have a decoder, so 19 should be refused and eleven are never tried. I loop up to PACKED_ALGORITHM_COUNT and skip the five. The eight present rows keep their names, because the row text is still built from the identifier and its algorithm name.

The loop could skip by asking isDecodablePackedAlgorithm, but then a wrong answer from that function would silently drop a row. I keep the five identifiers 0, 3, 4, 5 and 10 in a small test helper, hasDecoder, and compare the library function with it in a test of its own. That test also asks about -1 and 24, the nearest values outside the range, which hasDecoder refuses.

Next to the identifier 24 row I add one for 255. On a platform where char is signed, the byte 0xFF becomes -1 when it is not converted to unsigned first, and -1 is below 24. The row expects NotContainer, so such a slip would be noticed. Identifier 24 alone does not reveal it, because 0x18 is positive either way.

For the length encoding, the rows around the region I touch are 128 and 300, followed by the 64-bit maximum. I add both sides of the step from two to three bytes: 16383 gives FF 7F and 16384 gives 80 80 01. 2^32 gives 80 80 80 80 10, which would expose a shift done in 32 bits. 2^63-1 fills exactly nine bytes, and 2^63 needs a tenth. The writer is also called on a target that already holds two bytes, since at present it is only checked on an empty one and would pass there even if it overwrote the target.

lzmaBufferFullBeforeMarker checks the strict function alone. Its input declares 1000 bytes for a stream of 3000, and the accepted result is the first 1000 bytes. The same prefix should come from decodePackedContainer and from the lenient function. For the lenient one this is worth stating, because treating the full buffer as a failure would return the packed input instead.

All of this stays inside the test file. The expectations follow from the documented contract of the container functions, so I expect no change in the library. The one convenience I add is readHeader, which converts the size of a QByteArray once, and varintEncoding can use it too. The existing checks remain, and the new ones stand beside them.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace fixtures;
 
 namespace {
@@ -31,6 +35,23 @@
         result.append(static_cast<char>(value));
     }
     return result;
+}
+
+// The identifiers with a decoder, listed independently of isDecodablePackedAlgorithm() so that a
+// wrong answer from that function cannot hide a row.
+bool hasDecoder(int identifier)
+{
+    for (int known : {0, 3, 4, 5, 10}) {
+        if (identifier == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<shared::TPackedContainerHeader> readHeader(const QByteArray& input)
+{
+    return shared::readPackedContainerHeader(input.constData(), static_cast<std::size_t>(input.size()));
 }
 
 } // namespace
@@ -49,7 +70,13 @@
     void lzmaBufferFullBeforeMarker();
     void varintEncoding_data();
     void varintEncoding();
+    void headerFields_data();
+    void headerFields();
+    void unreadableHeaders_data();
+    void unreadableHeaders();
+    void headerPrefixes();
     void algorithmNames();
+    void decodableAlgorithms();
     void memoryBlobs();
     void memoryBlobErrors();
 };
@@ -74,6 +101,9 @@
     // does not make a container.
     QTest::newRow("identifier 24 is no container")
         << bytes({0x70, 0x18, 0x03, 0x03, 0x61, 0x62, 0x63}) << EOutcome::NotContainer << QByteArray();
+    // As a signed char 0xFF is -1, which would pass a plain "below 24" comparison.
+    QTest::newRow("identifier 255 is no container")
+        << bytes({0x70, 0xFF, 0x03, 0x03, 0x61, 0x62, 0x63}) << EOutcome::NotContainer << QByteArray();
     // Leading zeros count as padding, and here no marker follows them.
     QTest::newRow("only zero bytes") << QByteArray(16, '\0') << EOutcome::NotContainer << QByteArray();
     // Without an identifier byte the input is not recognised at all. Once marker and a known
@@ -142,7 +172,10 @@
         << QByteArray();
 
     // Unsupported identifiers
-    for (int id : {1, 2, 6, 7, 9, 14, 21, 23}) {
+    for (int id = 0; id < shared::PACKED_ALGORITHM_COUNT; ++id) {
+        if (hasDecoder(id)) {
+            continue;
+        }
         // These identifiers are recognised as containers but have no decoder, so the strict
         // function throws instead of passing the input through.
         QTest::addRow("unsupported identifier %d (%s)", id, qPrintable(shared::packedAlgorithmName(id)))
@@ -213,6 +246,15 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(shared::isPackedContainer(input), outcome != EOutcome::NotContainer);
+    QCOMPARE(shared::isPackedContainer(input.constData(), static_cast<std::size_t>(input.size())),
+             outcome != EOutcome::NotContainer);
+    // The optional tells a failure from content that is merely unchanged, which the lenient
+    // function below cannot.
+    const std::optional<QByteArray> decoded = shared::decodePackedContainer(input);
+    QCOMPARE(decoded.has_value(), outcome == EOutcome::Decoded);
+    if (decoded) {
+        QCOMPARE(*decoded, expected);
+    }
     // Despite its name this function handles each codec in the table. It runs before the switch
     // because it must return without throwing for all three outcomes.
     const QByteArray lenient = shared::TCompressionHelper::DecompressLZMAByteArray(input);
@@ -247,6 +289,11 @@
     // accepts the prefix.
     const QByteArray input = container(5, 1000, lzmaPayload(text));
     QCOMPARE(shared::TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(input), text.left(1000));
+    // If the full buffer counted as a failure, the lenient function would return the packed input.
+    QCOMPARE(shared::TCompressionHelper::DecompressLZMAByteArray(input), text.left(1000));
+    const std::optional<QByteArray> decoded = shared::decodePackedContainer(input);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, text.left(1000));
 }
 
 void TstCompression::varintEncoding_data()
@@ -259,6 +306,15 @@
     // continuation bit in 0x80, and the remaining 1 follows.
     QTest::newRow("128") << quint64(128) << bytes({0x80, 0x01});
     QTest::newRow("300") << quint64(300) << bytes({0xAC, 0x02});
+    // Two groups hold 14 bits, so 16383 is the last value that fits into two bytes.
+    QTest::newRow("16383") << quint64(16383) << bytes({0xFF, 0x7F});
+    QTest::newRow("16384") << quint64(16384) << bytes({0x80, 0x80, 0x01});
+    // Bit 32 is bit 4 of the fifth group; arithmetic in 32 bits would lose it.
+    QTest::newRow("2^32") << (quint64(1) << 32) << bytes({0x80, 0x80, 0x80, 0x80, 0x10});
+    // The last value of nine bytes and the first of ten.
+    QTest::newRow("2^63-1") << (~quint64(0) >> 1) << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    QTest::newRow("2^63") << (quint64(1) << 63)
+                          << bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
     // Nine groups of seven bits cover 63 bits, and the last byte holds the remaining one.
     QTest::newRow("2^64-1") << ~quint64(0) << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
 }
@@ -270,9 +326,13 @@
     QByteArray written;
     shared::appendPackedVarint(written, value);
     QCOMPARE(written, encoded);
+    // Bytes already in the target stay in front of the number.
+    QByteArray prefixed("ab");
+    shared::appendPackedVarint(prefixed, value);
+    QCOMPARE(prefixed, QByteArray("ab") + encoded);
     // Read back through the header parser.
     const QByteArray input = bytes({0x00, 0x70, 0x00}) + encoded + bytes({0x01, 0x41});
-    const auto header = shared::readPackedContainerHeader(input.constData(), static_cast<std::size_t>(input.size()));
+    const auto header = readHeader(input);
     // A zero unpacked length makes the parser reject the header, so there are no fields to compare
     // for this row.
     if (value == 0) {
@@ -290,6 +350,98 @@
     QCOMPARE(header->payloadOffset, static_cast<std::size_t>(input.size() - 1));
 }
 
+// The decoded bytes do not show these fields, and a container without a decoder yields no bytes at
+// all, so the parser's answers are compared directly.
+void TstCompression::headerFields_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<quint64>("unpacked");
+    QTest::addColumn<quint64>("packed");
+    QTest::addColumn<int>("offset");
+
+    // Marker, identifier and both lengths take one byte each.
+    QTest::newRow("smallest header") << (header(0, 3, 3) + "abc") << 0 << 0 << quint64(3) << quint64(3) << 4;
+    // The offset counts from the start of the input: 5 + 1 + 1 + 2 + 1 = 10.
+    QTest::newRow("padding counts towards the offset")
+        << (header(10, 5000, 4, 5) + "abcd") << 5 << 10 << quint64(5000) << quint64(4) << 10;
+    // 20000 takes three bytes and 200 takes two.
+    QTest::newRow("lengths of three and two bytes")
+        << (header(5, 20000, 200) + QByteArray(200, 'x')) << 0 << 5 << quint64(20000) << quint64(200) << 7;
+    QTest::newRow("non-minimal lengths") << (bytes({0x70, 0x00, 0x83, 0x00, 0x83, 0x80, 0x00}) + "abc") << 0 << 0
+                                         << quint64(3) << quint64(3) << 7;
+    // Reading the header does not depend on a decoder.
+    QTest::newRow("identifier without decoder")
+        << (header(6, 3, 3) + "abc") << 0 << 6 << quint64(3) << quint64(3) << 4;
+    QTest::newRow("highest identifier") << (header(23, 9, 3) + "abc") << 0 << 23 << quint64(9) << quint64(3) << 4;
+    QTest::newRow("bytes behind the payload")
+        << (header(0, 3, 3) + "abcdef") << 0 << 0 << quint64(3) << quint64(3) << 4;
+}
+
+void TstCompression::headerFields()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, padding);
+    QFETCH(int, algorithm);
+    QFETCH(quint64, unpacked);
+    QFETCH(quint64, packed);
+    QFETCH(int, offset);
+
+    const auto parsed = readHeader(input);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->paddingLength, static_cast<std::size_t>(padding));
+    QCOMPARE(parsed->algorithm, algorithm);
+    QCOMPARE(parsed->unpackedLength, static_cast<std::uint64_t>(unpacked));
+    QCOMPARE(parsed->packedLength, static_cast<std::uint64_t>(packed));
+    QCOMPARE(parsed->payloadOffset, static_cast<std::size_t>(offset));
+}
+
+// Recognition looks at marker and identifier only, so most of these inputs are containers whose
+// header still cannot be read.
+void TstCompression::unreadableHeaders_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("recognised");
+
+    QTest::newRow("plain text") << QByteArray("hello world") << false;
+    QTest::newRow("identifier 24") << (header(24, 3, 3) + "abc") << false;
+    QTest::newRow("unpacked length missing") << bytes({0x70, 0x05}) << true;
+    QTest::newRow("unpacked length runs past end") << bytes({0x70, 0x05, 0x83}) << true;
+    QTest::newRow("packed length missing") << bytes({0x70, 0x05, 0x03}) << true;
+    QTest::newRow("packed length runs past end") << bytes({0x70, 0x05, 0x03, 0x83}) << true;
+    QTest::newRow("zero unpacked length") << (header(5, 0, 3) + "abc") << true;
+    QTest::newRow("zero packed length") << (header(5, 3, 0) + "abc") << true;
+    QTest::newRow("packed length longer than 64 bits")
+        << (bytes({0x70, 0x05, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + "abc") << true;
+    QTest::newRow("payload one byte short") << (header(5, 3, 4) + "abc") << true;
+    // Added to the payload offset this length would wrap around to a small number.
+    QTest::newRow("largest packed length") << (header(5, 3, ~0ULL) + "abc") << true;
+}
+
+void TstCompression::unreadableHeaders()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, recognised);
+    QCOMPARE(shared::isPackedContainer(input), recognised);
+    QVERIFY(!readHeader(input));
+}
+
+void TstCompression::headerPrefixes()
+{
+    // 2 bytes of padding, marker, identifier, 2 + 1 bytes of lengths and 3 of payload: 10 in all.
+    // The bytes behind each prefix stay in place, so reading beyond the given size would show.
+    const QByteArray input = header(10, 300, 3, 2) + "abc";
+    const std::size_t fullSize = static_cast<std::size_t>(input.size());
+    QCOMPARE(fullSize, std::size_t{10});
+    for (std::size_t size = 0; size <= fullSize; ++size) {
+        const QByteArray prefix = "prefix length " + QByteArray::number(static_cast<int>(size));
+        QVERIFY2(shared::isPackedContainer(input.constData(), size) == (size >= 4), prefix.constData());
+        QVERIFY2(shared::readPackedContainerHeader(input.constData(), size).has_value() == (size == fullSize),
+                 prefix.constData());
+    }
+}
+
 void TstCompression::algorithmNames()
 {
     QCOMPARE(shared::packedAlgorithmName(0), QStringLiteral("RAW"));
@@ -300,6 +452,15 @@
     // identifier is valid.
     QCOMPARE(shared::packedAlgorithmName(24), QStringLiteral("RAW"));
     QCOMPARE(shared::packedAlgorithmName(-1), QStringLiteral("RAW"));
+}
+
+void TstCompression::decodableAlgorithms()
+{
+    // Starts one below the valid identifiers and ends one above them.
+    for (int id = -1; id <= shared::PACKED_ALGORITHM_COUNT; ++id) {
+        const QByteArray identifier = "identifier " + QByteArray::number(id);
+        QVERIFY2(shared::isDecodablePackedAlgorithm(id) == hasDecoder(id), identifier.constData());
+    }
 }
 
 void TstCompression::memoryBlobs()
